A mistake in the garage's car table goes unnoticed. A missing or repeated name, a zero mass or size, or gear-change revs in the wrong order is accepted silently and shows up later as a car that drives oddly or replaces another. Such an entry should stop the cars from being built, with a message that names each faulty car, the fields at fault and their values. An explosion prefab without its controller should also fail with a clear message, not a crash. A display car asked for by a number outside the garage should still appear, but the substitution should be reported.

The garage is a hand-written table, kCars, and everything this code builds comes from its entries. Nothing looks at an entry before it is used. PlayerCarPrefabs goes straight into its loop and registers prefabs for each def, and BuildDisplayCar picks an entry and builds from it. Whatever was typed into the table becomes a car, whether or not the numbers make sense.

That matters because the table uses designated initialisers, so a forgotten field is no compile error: it quietly takes its default, and a forgotten name is an empty string. A mistyped number compiles as well. The symptom then appears far from the cause, probably in the physics step or on screen, and whoever sees it has to work back to one line of the table.

The name is the most deceptive field. The explosion prefab is registered under def.name + "Explosion", and Prefab::Register is documented as registering or replacing. If two entries are both called "Rookie", the second registration takes over the first one's prefab without a word, and the garage ends up with one car fewer than its list suggests. An empty name has a similar effect, because its explosion prefab is called just "Explosion".

BuildCar has a weak point of its own at the end. It calls GetComponent for the ExplosionController on the freshly instantiated explosion and dereferences the result at once. GetComponent returns nullptr when the component is absent, so an explosion prefab without the controller causes a crash that names neither the prefab nor the car. This is improbable with the prefabs as registered here, but since registration can replace a prefab by name, it is not impossible.

BuildDisplayCar has the opposite problem: it is too forgiving. It clamps the number into the garage's range and says nothing. With five cars in the garage, a call with 7 shows car 5 inside an object named "DisplayCar7". A menu that passes a wrong number therefore shows a plausible but wrong car, and nothing hints at the mistake.

I want the table checked as a whole before any car is built from it. CheckGarage walks kCars, gathers the faults of each entry and throws one std::logic_error if it finds any. Gathering them matters more than it may seem: somebody who adds a car often gets several fields wrong at once, and a check that stops at the first fault makes them run the program once per mistake.

An exception suits this better than a message followed by carrying on. A wrong entry is a programming mistake, it is there on every run, and no sensible substitute for a missing mass or name exists. Skipping the faulty car would be worse, because entry k of the prefab list is vehicle number k + 1, so dropping one would shift the number of every car after it. I also considered static_assert, but CarDef holds a std::string and a CarTuning, and whether the whole table can be a constant expression probably depends on the standard library and on other types.

The checks stay with values that make no workable car, and leave balance alone. The mass, the body and cabin sizes, the wheel dimensions, the track and the wheelbase must be finite and above zero, and so must the tyre grips, the engine torque, the lowest engine speed, the top speed, the overall grip and the gear ratios. Whether a car is a real step up from the one before it is a matter of taste and tuning, so it does not belong in an error.

A few values only make sense together. A wheel has to be narrower than the track, otherwise the left and right wheels overlap, and twice the wheel radius has to be below the wheelbase for the same reason front to rear. The engine speeds must rise from minEngineRPM through shiftDownRPM and shiftUpRPM to maxEngineRPM, because a gearbox that shifts down at or above the point where it shifts up would probably hunt between gears. The defaults in CarTuning are 900, 2800, 6300 and 7000, so a car that leaves them alone passes.

NaN needs some care, since any ordering comparison with it is false. I phrase each condition as the negation of what must hold, so that NaN counts as a fault and does not slip through. Infinity passes a plain comparison with zero, which is why the positive check also asks std::isfinite. A track of zero gives two lines, one for the field itself and one for the wheel width that is not below it. Both are true, so I do not suppress either.

Take the last entry, which ends with a grip of 1.19, and suppose it is typed as 0. Today the prefabs register and the car is built with no grip. With the check, the first call to PlayerCarPrefabs throws a message that starts "The garage's cars cannot be built:", then names car 5, then says "tuning.grip is 0, must be finite and above 0". With 1.19 in place the field adds nothing to the message.

The check has to come before the loop in PlayerCarPrefabs, so that a faulty table leaves no prefab registered. It runs inside the initialiser of a function-local static, so a throw leaves that static uninitialised and the next call checks again and fails with the same text. BuildDisplayCar needs the check too, because the menu may well build its display cars before anybody asks for the prefabs. The work is a few dozen comparisons per car, which is negligible next to building one.

For the display number I keep the clamping, since the menu relies on getting a car back and a wrong number there does not justify taking the screen down. The call with 7 still returns "DisplayCar7" wearing car 5, but a line on std::cerr now says that there is no car 7, that the garage has 1 to 5, and which car is shown. A number within the range prints nothing. PlayerCarName keeps its documented empty answer for such numbers, so I leave it as it is.

The main thing to pin down is that the garage as it stands still builds. The tests that instantiate entries of PlayerCarPrefabs already exercise that, because any false alarm would throw before they get a car. A further test could call BuildDisplayCar with 0 and with a number above PlayerCarCount, capture std::cerr, and check both the message and the returned object's name. The table is private to this code, so the faulty-entry messages cannot be tested from outside without exposing it, and I do not think that is worth doing.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "combat/ExplosionController.h"
@@ -52,7 +56,8 @@
 // In garage order, each a step up from the one before in top speed, sprint and
 // cornering grip: a forgiving front-drive starter, a lively rear-drive coupe,
 // a heavy and planted all-wheel-drive brute, a lively rear-drive sports car
-// and the fastest of all, an all-wheel-drive supercar.
+// and the fastest of all, an all-wheel-drive supercar. CheckGarage looks the
+// entries over before any car is built from them.
 const CarDef kCars[] = {
     {.name = "Rookie",
      .paint = {0.9f, 0.75f, 0.15f, 1},
@@ -115,6 +120,83 @@
                 .lowSpeedSteerAngle = 33.0f, .antiRoll = 3000.0f, .grip = 1.19f}},
 };
 
+// The checks of a car's entry: each adds a line to `faults` for a value that
+// makes no working car. They are written so that a NaN fails them too.
+
+void CheckPositive(std::ostream& faults, const std::string& field, float value) {
+  if (!(value > 0.0f && std::isfinite(value)))
+    faults << "\n  " << field << " is " << value << ", must be finite and above 0";
+}
+
+void CheckSize(std::ostream& faults, const std::string& field, Vector3 size) {
+  CheckPositive(faults, field + ".x", size.x);
+  CheckPositive(faults, field + ".y", size.y);
+  CheckPositive(faults, field + ".z", size.z);
+}
+
+void CheckBelow(std::ostream& faults, const std::string& lowField, float low, const std::string& highField,
+                float high) {
+  if (!(low < high))
+    faults << "\n  " << lowField << " is " << low << ", must be below " << highField << " (" << high << ")";
+}
+
+/// The car's prefabs are registered under its name, so a second car of the
+/// same name would replace the first. `def` is an entry of kCars.
+void CheckName(std::ostream& faults, const CarDef& def) {
+  if (def.name.empty()) {
+    faults << "\n  name is empty";
+    return;
+  }
+  const CarDef* first = std::find_if(std::begin(kCars), std::end(kCars),
+                                     [&def](const CarDef& other) { return other.name == def.name; });
+  if (first != &def) faults << "\n  name is already taken by car " << (first - kCars + 1);
+}
+
+void CheckBuild(std::ostream& faults, const CarDef& def) {
+  CheckPositive(faults, "mass", def.mass);
+  CheckSize(faults, "bodySize", def.bodySize);
+  CheckSize(faults, "cabinSize", def.cabinSize);
+  CheckPositive(faults, "wheelRadius", def.wheelRadius);
+  CheckPositive(faults, "wheelWidth", def.wheelWidth);
+  CheckPositive(faults, "track", def.track);
+  CheckPositive(faults, "wheelbase", def.wheelbase);
+  // Otherwise the wheels would stand inside each other.
+  CheckBelow(faults, "wheelWidth", def.wheelWidth, "track", def.track);
+  CheckBelow(faults, "twice wheelRadius", def.wheelRadius * 2.0f, "wheelbase", def.wheelbase);
+}
+
+void CheckDriving(std::ostream& faults, const CarDef& def) {
+  const CarTuning& tuning = def.tuning;
+  CheckPositive(faults, "frontTyreGrip", def.frontTyreGrip);
+  CheckPositive(faults, "rearTyreGrip", def.rearTyreGrip);
+  CheckPositive(faults, "tuning.grip", tuning.grip);
+  CheckPositive(faults, "tuning.maxEngineTorque", tuning.maxEngineTorque);
+  CheckPositive(faults, "tuning.maxSpeed", tuning.maxSpeed);
+  for (size_t i = 0; i < tuning.gearRatios.size(); ++i)
+    CheckPositive(faults, "tuning.gearRatios[" + std::to_string(i) + "]", tuning.gearRatios[i]);
+  // The gearbox needs room between its shift points, and both within the engine's range.
+  CheckPositive(faults, "tuning.minEngineRPM", tuning.minEngineRPM);
+  CheckBelow(faults, "tuning.minEngineRPM", tuning.minEngineRPM, "tuning.shiftDownRPM", tuning.shiftDownRPM);
+  CheckBelow(faults, "tuning.shiftDownRPM", tuning.shiftDownRPM, "tuning.shiftUpRPM", tuning.shiftUpRPM);
+  CheckBelow(faults, "tuning.shiftUpRPM", tuning.shiftUpRPM, "tuning.maxEngineRPM", tuning.maxEngineRPM);
+}
+
+/// Throws std::logic_error when an entry of kCars fails a check; the message
+/// names each faulty car with all the faults found in it.
+void CheckGarage() {
+  std::ostringstream report;
+  for (const CarDef& def : kCars) {
+    std::ostringstream faults;
+    CheckName(faults, def);
+    CheckBuild(faults, def);
+    CheckDriving(faults, def);
+    const std::string found = faults.str();
+    if (!found.empty()) report << "\nCar " << (&def - kCars + 1) << " \"" << def.name << "\":" << found;
+  }
+  const std::string wrong = report.str();
+  if (!wrong.empty()) throw std::logic_error("The garage's cars cannot be built:" + wrong);
+}
+
 // The suspension top sits this far above the car's origin.
 constexpr float kSuspensionTop = 0.45f;
 constexpr float kSuspensionTravel = 0.25f;
@@ -281,12 +363,17 @@
   launcher.rigidbody = root.GetComponent<Rigidbody>();
 
   GameObject& explosion = Instantiate(explosionPrefab, {0, bodyY, 0}, Quaternion::identity(), &root.transform());
-  explosion.GetComponent<ExplosionController>()->partsToDeactive.push_back(root);
+  ExplosionController* breakup = explosion.GetComponent<ExplosionController>();
+  if (!breakup)
+    throw std::logic_error("Prefab \"" + explosionPrefab.name() + "\" has no ExplosionController to break up car \"" +
+                           def.name + "\"");
+  breakup->partsToDeactive.push_back(root);
 }
 }  // namespace
 
 const std::vector<const Prefab*>& PlayerCarPrefabs() {
   static const std::vector<const Prefab*> prefabs = [] {
+    CheckGarage();  // first, so that a faulty table registers nothing
     std::vector<const Prefab*> list;
     for (const CarDef& def : kCars) {
       const Prefab& explosion = Prefab::Register(def.name + "Explosion", [&def](GameObject& root) {
@@ -307,7 +394,12 @@
 }
 
 GameObject& BuildDisplayCar(int number, Transform& parent) {
-  const CarDef& def = kCars[std::clamp(number, 1, PlayerCarCount()) - 1];
+  CheckGarage();
+  const int shown = std::clamp(number, 1, PlayerCarCount());
+  const CarDef& def = kCars[shown - 1];
+  if (shown != number)
+    std::cerr << "BuildDisplayCar: there is no car " << number << " (the garage has 1 to " << PlayerCarCount()
+              << "), showing car " << shown << " \"" << def.name << "\" instead\n";
   GameObject& root = GameObject::Create("DisplayCar" + std::to_string(number), &parent);
   std::array<Handle<GameObject>, CarController::kWheelCount> wheels;
   BuildLooks(root.transform(), def, wheels);
